When a case in the image opacity test fails, the output gives only the case name beside the two boolean values. Whoever reads it has to rebuild the pixel bytes by hand to learn what IsFullyOpaque was given. A failure should also state the image's format and size, how many bytes it holds against how many an upload needs, and the bytes themselves, with the block mode where endpoint order decides it. WithByte and Dxt5 should report an offset or alpha index that does not fit, because such a mistake currently goes unannounced. Expected answers stay as they are.

The loop at the end of the test runs EXPECT_EQ on IsFullyOpaque(c.image) and c.opaque and streams c.what. On a failure, googletest therefore prints the two expressions with their values, followed by the name of the case. The name says what the author meant to build, but nothing in the output says what was really built. For a function that answers with a single bool, that leaves most of the diagnosis to the reader.

The missing information matters because false has more than one cause. The header of IsFullyOpaque says that it returns false for data that makes no texture, such as an unknown format or too few bytes, and it also returns false when a texel is not fully opaque. If a case that expects true gets false, the reader cannot tell a decoding error from a buffer that is too short. The number of bytes held and the number needed separate those two causes immediately.

I want the failure message to carry the numeric format code with its name, the texture width and height, both byte counts, and the bytes in hex. ImageCompressionName and RequiredPixelBytes already supply the name and the needed count, so the test does not need its own tables for them. Both are declared in resources/ImageCompressionInfo.h. That header already arrives through ImageData.h, but I include it directly because the test now uses it by name.

Take the case called "no pixels", which is Image(1, 0, 0, {}) with false expected. If IsFullyOpaque wrongly returned true for it, the present output would be the two values and the text "no pixels". With Describe, the same failure also says format 1 with its name, probably "rgba", then 0 x 0, and then 0 bytes held, 0 needed. The last part is the useful one: the byte count is sufficient, so a check for too few bytes alone would not reject this image.

For the hex output I break the rows where the format breaks. DXT1 and DXT1Alpha use 8 bytes per 4 x 4 block, so their rows have 8 bytes, and every other format gets 16. That is one block for DXT3 and DXT5, and four texels for raw data. Each row starts with the decimal offset of its first byte, because offsets passed to WithByte are easiest to compare in decimal. A raw 4 x 2 image whose last alpha is 254 then shows a second row headed by 16 and ending in fe, which locates the texel directly.

Hex alone is still awkward for two formats, because the meaning of an index depends on the order of the endpoints. DXT1 with alpha has a four-colour and a three-colour mode, and DXT5 has an eight-value and a six-value mode. A block that lands in the wrong mode is a likely mistake, both in a test case and in the decoder. So BlockMode names the mode at the end of the row. For DXT1Alpha endpoints 0 and 0xFFFF, the row begins 00 00 ff ff and ends with "(three-colour mode)".

BlockMode repeats a comparison that IsFullyOpaque probably makes too, so I keep its role narrow. It only labels a message and never feeds into an expected answer, which means it cannot make a wrong result pass. DXT1 without alpha gets no label, since that format is opaque by definition and its mode has no bearing on the answer. DXT3 gets none either, because its alpha is stored per texel.

The builders have a related gap. WithByte assigns bytes[at] without comparing at with the size of the vector. With a 32-byte buffer and an offset of 32, the present code writes one element past the end, which is undefined behaviour, and nothing points to the mistake. With the check, the same call reports "WithByte: offset 32 is outside a buffer of 32 bytes" and returns the bytes unchanged. I use ADD_FAILURE because WithByte returns a value, and a fatal googletest assertion only works in a function that returns void.

Dxt5 takes its index as a uint32_t, while the comment in its body says that the indices are 3 bits wide. An index of 8 does not fit, and its extra bit probably ends up in the field of the neighbouring texel, so the block would no longer hold one index throughout. Today that produces a valid-looking block without any warning. EXPECT_LE(index, 7u) reports it and prints both endpoints. Those are needed because the block is built before its case joins the table, so no case name is available at that moment.

I considered bytes.at(at) for WithByte, which would at least avoid the stray write. However, it would throw while the table is being built, and then none of the cases would be compared. A non-fatal failure lets the loop run, and the comparisons still say what they can. I also considered streaming the details straight from the loop, but the row and mode logic would bury a two-line loop, so Describe returns one string instead.

Short and empty data must not break the message, since those are cases in which it may be needed. An empty vector produces no rows. A final row that is incomplete stops at the end of the vector through std::min. BlockMode reads the endpoints only when 4 bytes remain for DXT1Alpha or 2 bytes for DXT5. The bytes are cast to int before printing, because a uint8_t would otherwise be streamed as a character.

The comparison itself keeps its form, and the operand streamed after EXPECT_EQ is evaluated only when the check fails, so passing cases do not build any text. The two new checks in the builders can fail only for arguments outside their range, and I still have to confirm that every case in the table stays within it. I do not want assertions on the message text, as its wording should stay free to change. Temporarily reversing an expected value for one raw, one DXT1Alpha and one DXT5 case is enough to inspect the output. The comment at the top of the file also has to say what a failure now reports.

@@ -2,13 +2,19 @@
  * Checks IsFullyOpaque against hand-built images: plain four-byte texels, a single colour, and
  * DXT1, DXT3 and DXT5 blocks laid out in the standard block formats. Small helpers build the pixel
  * bytes, Image wraps them with matching texture and full sizes, and one table-driven test compares
- * each case with its expected answer, naming the case when it fails.
+ * each case with its expected answer. A failure names the case and describes its image: the format,
+ * the size, the bytes held and needed, and the bytes in hex. WithByte and Dxt5 also report an
+ * argument that does not fit the bytes they build.
  */
 #include "resources/ImageOpacity.h"
 
+#include "resources/ImageCompressionInfo.h"
 #include "resources/ImageData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,12 @@
 // built buffer inline.
 std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value)
 {
+    // An offset past the end is a mistake in the case, so report it and leave the bytes alone.
+    if (at >= bytes.size())
+    {
+        ADD_FAILURE() << "WithByte: offset " << at << " is outside a buffer of " << bytes.size() << " bytes";
+        return bytes;
+    }
     bytes[at] = value;
     return bytes;
 }
@@ -63,6 +75,10 @@
 // A DXT5 block whose alpha half has endpoints a0, a1 and every texel at one index.
 std::vector<uint8_t> Dxt5(uint8_t a0, uint8_t a1, uint32_t index)
 {
+    // A larger index would spill into the bits of the next texel.
+    EXPECT_LE(index, 7u) << "Dxt5: the index does not fit three bits, endpoints " << static_cast<int>(a0)
+                         << " and " << static_cast<int>(a1);
+
     // Sixteen 3-bit indices make 48 bits, written as the six bytes after the two endpoints. The
     // colour half follows with endpoint 0xFFFF above 0, which is four-colour mode.
     uint64_t bits = 0;
@@ -91,6 +107,56 @@
     ImageData image;
     bool opaque;
 };
+
+// Names the mode of the block that starts at an offset. The order of the endpoints sets the mode,
+// and the mode decides what the indices mean. Empty for formats where no mode affects the alpha.
+std::string BlockMode(const ImageData &image, size_t at)
+{
+    const std::vector<uint8_t> &bytes = image.pixels;
+    const ImageCompression format = static_cast<ImageCompression>(image.compression);
+    if (format == ImageCompression::DXT1Alpha && at + 4 <= bytes.size())
+    {
+        const int first = bytes[at] | (bytes[at + 1] << 8);
+        const int second = bytes[at + 2] | (bytes[at + 3] << 8);
+        return first > second ? " (four-colour mode)" : " (three-colour mode)";
+    }
+    if (format == ImageCompression::DXT5 && at + 2 <= bytes.size())
+        return bytes[at] > bytes[at + 1] ? " (eight-value mode)" : " (six-value mode)";
+    return "";
+}
+
+// The pixel bytes in hex, each row headed by the decimal offset of its first byte. A row is one
+// block of a DXT format, or four texels of raw data.
+std::string HexRows(const ImageData &image)
+{
+    const ImageCompression format = static_cast<ImageCompression>(image.compression);
+    const bool dxt1 = format == ImageCompression::DXT1 || format == ImageCompression::DXT1Alpha;
+    const size_t rowBytes = dxt1 ? 8 : 16;
+    std::ostringstream out;
+    for (size_t row = 0; row < image.pixels.size(); row += rowBytes)
+    {
+        out << "\n  byte " << std::dec << std::setfill(' ') << std::setw(3) << row << ":";
+        out << std::hex << std::setfill('0');
+        const size_t end = std::min(row + rowBytes, image.pixels.size());
+        for (size_t at = row; at < end; at++)
+            out << ' ' << std::setw(2) << static_cast<int>(image.pixels[at]);
+        out << BlockMode(image, row);
+    }
+    return out.str();
+}
+
+// The message of a failing case: its name, then what its image really holds.
+std::string Describe(const OpacityCase &c)
+{
+    const ImageData &image = c.image;
+    std::ostringstream out;
+    out << c.what << "\n  format " << static_cast<int>(image.compression) << " ("
+        << ImageCompressionName(image.compression) << "), " << image.textureWidth << " x "
+        << image.textureHeight << "\n  " << image.pixels.size() << " bytes held, "
+        << RequiredPixelBytes(image.compression, image.textureWidth, image.textureHeight) << " needed"
+        << HexRows(image);
+    return out.str();
+}
 } // namespace
 
 TEST(ImageOpacity, EveryFormatIsOpaqueOnlyWhenNoTexelCanBeSeeThrough)
@@ -152,5 +218,5 @@
     cases.push_back({"no pixels", Image(1, 0, 0, {}), false});
 
     for (const OpacityCase &c : cases)
-        EXPECT_EQ(IsFullyOpaque(c.image), c.opaque) << c.what;
-}
+        EXPECT_EQ(IsFullyOpaque(c.image), c.opaque) << Describe(c);
+}
